Pictures and charts that sit inside a group of a spreadsheet drawing disappear from the HTML. `ReadXLSXDrawing` draws a group's shapes, connectors and nested groups, but a picture or chart among them is silently skipped, so a logo grouped with its caption comes out as the caption alone.

Grouped pictures and charts should appear at the place and size their own transform gives, in document order with the grouped shapes, at any nesting depth that is drawn today. Those without a positive size may be left out. Pictures and charts anchored directly must keep their present HTML, and `GroupShapesToHTML` must keep its signature and results.

`GroupShapes` walks the children of an `xdr:grpSp` and tests each tag. An `xdr:sp` or `xdr:cxnSp` is drawn through `TXLSXShape`, an `xdr:grpSp` leads to a recursive call, and any other tag matches no branch. An `xdr:pic` or `xdr:graphicFrame` inside a group therefore leaves no trace in the overlay.

The later part of `ReadXLSXDrawing` does not make up for this. After the group is drawn, the function looks for `xdr:graphicFrame/a:graphic/a:graphicData/c:chart` and `xdr:pic/xdr:blipFill/a:blip`, but both paths start at a direct child of the anchor. A picture one level down, under `xdr:grpSp`, does not lie on either path.

The recursion also lacks the means to draw such a member. A picture or chart names its part by relationship id, and the ids are resolved through `DrawingRelations`, which needs `PartName`. `GroupShapes` receives the document and the sheet but not that name. The name has to travel into the recursion, together with a way to reach the relationships.

I collect the document, the sheet and the part name in one small context, and it loads the relationships part when a picture or chart first asks for it. Passing `PartName` as one more parameter would also work, but the function already takes ten. A group may also hold dozens of pictures, and parsing the same part once for each of them would be wasteful. A drawing made only of shapes still never reads that part.

The four offsets can shrink as well. Every use of them is the difference `ColOff - ChOffX` or `RowOff - ChOffY`, and a nested group passes them on unchanged. I compute the two differences once and pass them with the row and column as one placement value. Shapes receive the same numbers in `AsHTML` as before: with `ColOff` 10 and `ChOffX` 100 the horizontal shift is still -90.

The code that turns an `a:blip` into an `img` sits inside the anchor loop today, with one branch for a data URL and one for a lazily loaded link. I move it into a helper that takes the style as a parameter. The directly anchored picture passes `width:100%; max-height:100%` and gets the same text as now, while a grouped picture passes its own box. A second copy of the two branches for groups would sooner or later drift apart from the first.

The chart lookup gets the same treatment: a helper resolves the relationship and returns the part's tree, or null when the relationship is not found. The directly anchored chart is still rendered at 400 by 300 and still assigned to the overlay. A grouped chart is rendered at the size of its own frame and wrapped in a positioned `div`, because `ChartToHTML` accepts only a width and a height and its result carries no position.

The transform lies in different places for the two kinds: a picture keeps it in `xdr:spPr/a:xfrm`, a graphic frame directly in `xdr:xfrm`. The origin is in `a:off` and the size in `a:ext`, both in EMU. I read these attributes with `StrToIntDef` rather than `GetAttrI`, since `GetAttrI` raises `EConvertError` for a missing or malformed value. One bad attribute on a member that was ignored until now should not stop the whole sheet.

Take a group whose `a:chOff` has x 952500 and y 0, in an anchor whose `xdr:colOff` is 95250 and whose `xdr:rowOff` is 0. It holds one picture with `a:off` 1143000, 190500 and `a:ext` 762000, 571500. At the usual 9525 EMU per pixel, the group's origin is 100, the cell offset is 10, and the picture stands at 120, 20 with a size of 80 by 60. Under the present code the group adds nothing to the overlay. Under the new code the left edge is 120 + 10 - 100 = 30, and the overlay gains an `img` with the style `position:absolute; left:30px; top:20px; width:80px; height:60px`. If the member is a chart frame with the same numbers, the overlay gains a `div` with that style around the result of `ChartToHTML` at 80 by 60.

A member whose width or height is not positive in pixels is left out. Inside a group nothing else says how large it should be, since the anchor's spans describe the whole group, and a guessed size would probably cover its neighbours. A missing `a:off` is less serious: it reads as 0, 0, so the member lands at the origin of the group's coordinate space.

Grouped members are appended with `+=`, whereas a directly anchored picture or chart assigns with `=`. Appending is necessary here, because a group writes several members into one overlay and assignment would erase the caption drawn just before the logo. It also keeps document order, so a later member is painted over an earlier one in the way the shapes already are. I leave the assignment for directly anchored content alone, because its output is not what needs to change. The depth check at the top of `GroupShapes` also stays, so pictures and charts are bounded by the same limit as shapes.

`GroupShapesToHTML` is declared in the header and takes no part name, so it cannot resolve any relationship. I keep its signature and let it build a context with an empty name, for which the relationships are null and the lookup finds nothing. A caller of that function gets the same shapes as today, with pictures and charts still left out. `ReadXLSXDrawing` calls the inner recursion directly, because it is the one that knows the name.

One consequence deserves a check. With `EmbedImages` on, a grouped picture is now read from the package, and if the relationship points at a part that the package lacks, `Zip()->Read` probably raises. A directly anchored picture goes through the same call today, so both cases would fail alike. I prefer that to hiding the error only inside groups, but a workbook with a broken grouped picture that converts today could then fail.

A test should pin the example above in both image modes, with a shape before and after the picture so that the order shows. It should also cover a picture in a nested group, a grouped chart whose frame size reaches `ChartToHTML`, a member without `a:ext`, and an unknown relationship id, where the last two add nothing. `TXLSXOverlayMap` suits this well, because it writes the chart's root tag and size as plain text. Finally, a directly anchored picture and chart should be compared with their present HTML, and a direct call of `GroupShapesToHTML` should still give the shapes alone.

@@ -1,9 +1,10 @@
 /*
  * Walks the two-cell anchors of a drawing tree and writes what they hold as HTML into the overlay
  * of the cell where each anchor starts. ReadXLSXDrawing sets the cell's spans first, then looks
- * for a shape or connector, a group, a chart and a picture. Shapes and groups are drawn through a
- * short-lived TXLSXShape and appended to the overlay. Charts and pictures are found by
- * relationship id in the drawing's own relationships part. The worksheet is reached only through
+ * for a shape or connector, a group, a chart and a picture. Shapes are drawn through a short-lived
+ * TXLSXShape and appended to the overlay, and so are the members of a group, its pictures and
+ * charts included. Charts and pictures are found by relationship id in the drawing's own
+ * relationships part. The worksheet is reached only through
  * IXLSXDrawingSheet, which TXLSXOverlayMap implements with a map of cells.
  */
 #include "shapes/xlsxdrawing.h"
@@ -38,6 +39,20 @@
   rels->BaseFolder = u"xl/drawings/";
   return rels;
 }
+
+// What the content of one drawing is written with. The relationships are loaded when a picture or
+// chart first asks for them; without a part name there are none.
+struct TDrawingContext {
+  TOODocument* Document;
+  IXLSXDrawingSheet& Sheet;
+  String PartName;
+  std::unique_ptr<TOORelations> Rels{};
+
+  TOORelations* Relations() {
+    if (!Rels && !PartName.empty()) Rels = DrawingRelations(Document, PartName);
+    return Rels.get();
+  }
+};
 
 // Clearing the callback's flag ends the search at the first hit; null when the path matches
 // nothing.
@@ -50,10 +65,76 @@
   return found;
 }
 
-THtXMLNode* RelationshipById(THtXMLNode* Rels, const String& Id) { return FindRelationById(Rels, Id); }
-
-void GroupShapes(TOODocument* Document, IXLSXDrawingSheet& Sheet, THtXMLNode* Group, Integer ChOffX, Integer ChOffY,
-                 Integer Row, Integer Col, Integer RowOff, Integer ColOff, Integer Depth) {
+THtXMLNode* RelationshipById(TDrawingContext& Context, const String& Id) {
+  TOORelations* rels = Context.Relations();
+  return rels ? FindRelationById(rels, Id) : nullptr;
+}
+
+// The img of an a:blip with the given style; empty when its relationship is not found.
+String PictureHTML(TDrawingContext& Context, THtXMLNode* Blip, const String& Style) {
+  THtXMLNode* rel = RelationshipById(Context, Blip->Attr(u"r:embed"));
+  if (!rel) return String();
+  const String path = Context.Rels->RelativetoAbsolute(rel->Attr(u"Target"));
+  // Either the picture's bytes go into the page as a data URL, or the page links to the part's
+  // path behind ImageURLPrefix and the browser loads it when needed.
+  if (Context.Document->EmbedImages) {
+    TBytes bytes;
+    Context.Document->Zip()->Read(path, bytes);
+    // The media type comes from the bytes: documents name pictures freely.
+    const String type = ImageFormatMimeType(THtImage::SniffFormat(bytes.data(), bytes.size()));
+    return u"<img style=\"" + Style + u"\" src=\"data:" + type + u";base64," + BytesToBase64(bytes) + u"\">";
+  }
+  return u"<img style=\"" + Style + u"\" loading=\"lazy\" src=\"" +
+         EncodeHTMLAttr(Context.Document->ImageURLPrefix + path) + u"\">";
+}
+
+// The tree of the part a c:chart names; null when its relationship is not found.
+std::unique_ptr<THtXMLNode> LoadDrawingChart(TDrawingContext& Context, THtXMLNode* Chart) {
+  THtXMLNode* rel = RelationshipById(Context, Chart->Attr(u"r:id"));
+  if (!rel) return nullptr;
+  const String& target = rel->Attr(u"Target");
+  const size_t slash = target.find(u'/');
+  // Everything up to the first slash is replaced by the package folder:
+  // "../charts/chart1.xml" becomes "xl/charts/chart1.xml".
+  return Context.Document->LoadXMLPart(u"xl/" + (slash == String::npos ? String() : target.substr(slash + 1)));
+}
+
+// Where the members of a group go: the cell, and the pixels that lead from the group's own
+// coordinate space into it (the anchor's offset in the cell less the group's origin).
+struct TGroupPlace {
+  Integer Row, Col;
+  Integer X, Y;
+};
+
+// An EMU attribute in pixels, 0 when the node or a proper number is missing.
+Integer DrawingPixels(THtXMLNode* Node, StringView Name) {
+  return Node ? EMUToPixels(StrToIntDef(Node->Attr(Name), 0)) : 0;
+}
+
+// A picture or chart of a group, in the box of its own transform. Nothing else tells its size
+// there, so one without a size is left out.
+void GroupGraphic(TDrawingContext& Context, THtXMLNode* Member, const TGroupPlace& Place) {
+  const bool picture = Member->Tag() == u"xdr:pic";
+  THtXMLNode* xfrm = Member->NodebyName(picture ? u"xdr:spPr/a:xfrm" : u"xdr:xfrm");
+  if (!xfrm) return;
+  THtXMLNode* off = xfrm->NodebyName(u"a:off");
+  THtXMLNode* ext = xfrm->NodebyName(u"a:ext");
+  const Integer width = DrawingPixels(ext, u"cx"), height = DrawingPixels(ext, u"cy");
+  if (width <= 0 || height <= 0) return;
+  const String style = u"position:absolute; left:" + IntToStr(DrawingPixels(off, u"x") + Place.X) + u"px; top:" +
+                       IntToStr(DrawingPixels(off, u"y") + Place.Y) + u"px; width:" + IntToStr(width) +
+                       u"px; height:" + IntToStr(height) + u"px";
+  String html;
+  if (picture) {
+    if (THtXMLNode* blip = Member->NodebyName(u"xdr:blipFill/a:blip")) html = PictureHTML(Context, blip, style);
+  } else if (THtXMLNode* chart = Member->NodebyName(u"a:graphic/a:graphicData/c:chart")) {
+    if (auto tree = LoadDrawingChart(Context, chart))
+      html = u"<div style=\"" + style + u"\">" + Context.Sheet.ChartToHTML(tree.get(), width, height) + u"</div>";
+  }
+  *Context.Sheet.CellAt(Place.Row, Place.Col).Overlay += html;
+}
+
+void GroupShapes(TDrawingContext& Context, THtXMLNode* Group, const TGroupPlace& Place, Integer Depth) {
   // The outermost group has depth 0, so groups down to depth 64 are drawn and the recursion stays
   // bounded on hostile nesting.
   if (Depth > kMaxDrawingGroupDepth) return;
@@ -61,17 +142,17 @@
     auto* child = static_cast<THtXMLNode*>(n);
     const String& tag = child->Tag();
     if (tag == u"xdr:sp" || tag == u"xdr:cxnSp") {
-      TXLSXShape shape(Document);
+      TXLSXShape shape(Context.Document);
       shape.Node = child;
-      // Children are placed in the group's own coordinate space, so its origin is taken off and
-      // the anchor's offset in the cell added: with ColOff 10 and ChOffX 100 the shape is given
-      // -90.
-      const String html = shape.AsHTML(true, false, Single(ColOff - ChOffX), Single(RowOff - ChOffY));
-      *Sheet.CellAt(Row, Col).Overlay += html;
+      // With an anchor offset of 10 and a group origin of 100 the shape is given -90.
+      const String html = shape.AsHTML(true, false, Single(Place.X), Single(Place.Y));
+      *Context.Sheet.CellAt(Place.Row, Place.Col).Overlay += html;
+    } else if (tag == u"xdr:pic" || tag == u"xdr:graphicFrame") {
+      GroupGraphic(Context, child, Place);
     } else if (tag == u"xdr:grpSp") {
       // A nested group keeps the outermost group's origin and the same cell; only the depth
       // changes.
-      GroupShapes(Document, Sheet, child, ChOffX, ChOffY, Row, Col, RowOff, ColOff, Depth + 1);
+      GroupShapes(Context, child, Place, Depth + 1);
     }
   }
 }
@@ -109,10 +190,13 @@
 
 void GroupShapesToHTML(TOODocument* Document, IXLSXDrawingSheet& Sheet, THtXMLNode* Group, Integer ChOffX,
                        Integer ChOffY, Integer Row, Integer Col, Integer RowOff, Integer ColOff) {
-  GroupShapes(Document, Sheet, Group, ChOffX, ChOffY, Row, Col, RowOff, ColOff, 0);
+  // No part name is known here, so pictures and charts among the members are left out.
+  TDrawingContext context{Document, Sheet, String()};
+  GroupShapes(context, Group, {Row, Col, ColOff - ChOffX, RowOff - ChOffY}, 0);
 }
 
 void ReadXLSXDrawing(TOODocument* Document, IXLSXDrawingSheet& Sheet, THtXMLNode* Tree, const String& PartName) {
+  TDrawingContext context{Document, Sheet, PartName};
   std::vector<THtXMLNode*> anchors;
   // The anchors are gathered before any is handled, so the search is over by the time other parts
   // are loaded.
@@ -147,41 +231,18 @@
         chOffX = EMUToPixels(chOff->GetAttrI(u"x"));
         chOffY = EMUToPixels(chOff->GetAttrI(u"y"));
       }
-      GroupShapesToHTML(Document, Sheet, group, chOffX, chOffY, row, col, rowOff, colOff);
+      GroupShapes(context, group, {row, col, colOff - chOffX, rowOff - chOffY}, 0);
     }
     THtXMLNode* chart = FirstDrawingMatch(anchor, u"xdr:graphicFrame/a:graphic/a:graphicData/c:chart");
     if (chart) {
-      auto rels = DrawingRelations(Document, PartName);
-      if (THtXMLNode* rel = RelationshipById(rels.get(), chart->Attr(u"r:id"))) {
-        const String& target = rel->Attr(u"Target");
-        const size_t slash = target.find(u'/');
-        // Everything up to the first slash is replaced by the package folder:
-        // "../charts/chart1.xml" becomes "xl/charts/chart1.xml".
-        const String part = u"xl/" + (slash == String::npos ? String() : target.substr(slash + 1));
-        auto tree = Document->LoadXMLPart(part);
+      if (auto tree = LoadDrawingChart(context, chart))
         *Sheet.CellAt(row, col).Overlay = Sheet.ChartToHTML(tree.get(), 400, 300);
-      }
       // An anchor with a chart is finished here even when its relationship was not found.
       continue;
     }
     THtXMLNode* blip = FirstDrawingMatch(anchor, u"xdr:pic/xdr:blipFill/a:blip");
     if (!blip) continue;
-    auto rels = DrawingRelations(Document, PartName);
-    THtXMLNode* rel = RelationshipById(rels.get(), blip->Attr(u"r:embed"));
-    if (!rel) continue;
-    const String path = rels->RelativetoAbsolute(rel->Attr(u"Target"));
-    // Either the picture's bytes go into the page as a data URL, or the page links to the part's
-    // path behind ImageURLPrefix and the browser loads it when needed.
-    if (Document->EmbedImages) {
-      TBytes bytes;
-      Document->Zip()->Read(path, bytes);
-      // The media type comes from the bytes: documents name pictures freely.
-      const String type = ImageFormatMimeType(THtImage::SniffFormat(bytes.data(), bytes.size()));
-      *Sheet.CellAt(row, col).Overlay =
-          u"<img style=\"width:100%; max-height:100%\" src=\"data:" + type + u";base64," + BytesToBase64(bytes) + u"\">";
-    } else {
-      *Sheet.CellAt(row, col).Overlay = u"<img style=\"width:100%; max-height:100%\" loading=\"lazy\" src=\"" +
-                                        EncodeHTMLAttr(Document->ImageURLPrefix + path) + u"\">";
-    }
-  }
-}
+    const String html = PictureHTML(context, blip, u"width:100%; max-height:100%");
+    if (!html.empty()) *Sheet.CellAt(row, col).Overlay = html;
+  }
+}
